Translated texts often need their arguments in another word order, but the formatter can only take arguments one after another. A text that writes "%2$s (%1$d)" is printed exactly as written instead of being filled in. Please support printf's numbered arguments: "%2$s" should use the second argument, and a width or precision star should accept a number as well, as in "%1$*2$d". Numbers count from 1. A number beyond the arguments given should behave like any missing argument. Formats without numbers must keep giving the results they give today.

The formatter hands out its arguments strictly in order. ArgCursor has one way to get an argument, Next, and both users of it, ReadStarOrNumber for a star and FormatTextV for the value, simply take whatever comes next. A format therefore has to mention its arguments in exactly the order in which the calling code passes them. That is a real limit here, because LoadFormat feeds string-table texts into the same formatter, and the header explicitly expects translated texts among them.

The usual printf answer is the "%2$s" form, and today it does not work. ParseSpec begins with the flags and then treats any digit as the start of a width, so the 2 in "%2$s" becomes a width of 2. The '$' is then left where a conversion letter should stand. It is not one that this formatter knows, so FormatTextV copies the piece out as it was written.

With the arguments 7 and "Box", the format "%2$s (%1$d)" therefore gives "%2$s (%1$d)" today, with neither argument used. Under the new lines the first conversion carries the number 2 and the second carries the number 1, so the result is "Box (7)". A translator can then swap the two without anyone touching the call.

The main parsing question is how to tell an argument number from a width, since both begin with digits. Only the '$' after the digits decides it. ReadArgNumber therefore reads ahead on a copy of the position and moves pos only once it has found the '$'. For "%12d" it reads 12, finds a 'd', returns nothing and leaves pos on the 1, so the width is read from the same place as before. Reusing ReadNumber for the digits avoids a second digit loop.

A number must not start with 0. Arguments count from 1, so "%0$s" has no sensible meaning, and a leading 0 is also a flag in this position. With that check, "%0$s" goes down the same path as now and stays text, and "%05d" keeps its zero flag and its width of 5.

Stars need the same treatment, otherwise a reordered text with a variable width still could not be written. ReadStarOrNumber serves both width and precision, so handling the number there covers both. For "%1$*2$d" with the arguments 42 and 6, today's output is the format itself. With the change, the width comes from the second argument and the value from the first, which gives 42 right-aligned in six places, that is, four blanks and then "42". A star without a number still takes the next argument.

For the lookup I prefer a single method, Take, which receives the optional number and falls back to Next when there is none. The alternative is to let both call sites choose between two methods, but then the same condition would stand twice. I also considered sorting the arguments into the requested order before formatting. That would need a first pass over the whole format, and an argument used twice would need extra care. A direct lookup has neither problem, because it just points into the span.

C leaves a format that mixes numbered and unnumbered conversions undefined, but this formatter should always produce a text, so I want a fixed rule. A numbered lookup does not move the cursor. With the arguments "a" and "b", "%2$s %s" gives "b a", because the plain "%s" still takes the first argument. Rejecting mixed formats would mean remembering what kind of conversion came before, and it would turn a harmless slip into a message full of percent signs.

A number past the last argument yields a null pointer from Take, exactly as Next does when the arguments run out. FormatTextV already prints nothing in that case, and ReadStarOrNumber already falls back to 0, so no new error handling is needed. One side effect is worth knowing. Since "%5$" now counts as the beginning of a conversion, the characters after it are read as part of that conversion. A format such as "%5$%d", where "%5$" used to be copied out before "%d" was handled, is thus read differently. I accept that, because reading on after the '$' is exactly what the numbered form requires.

Tests should pin down the swapped order in "%2$s (%1$d)", one argument used twice as in "%1$s %1$s", and a numbered star for width and for precision. They should also cover "%3$s" with two arguments, which prints nothing, "%0$s" staying as written, and the mixed "%2$s %s". Plain "%12d", "%05d" and "%*d" belong beside them, since they share the digits and the star with the new form. The comments on the cursor and at the top of the file describe arguments as taken in order, so they have to mention numbers too.

@@ -3,7 +3,9 @@
  * other "%" to ParseSpec, whose Spec then goes with the next argument to AppendConversion; common
  * integer forms are written directly, other integers and reals through snprintf, text by hand. One
  * ArgCursor serves the whole format, so widths and precisions given as "*" take their arguments
- * before the value does. An argument knows its own kind and is converted to what the format asks
+ * before the value does. A conversion or star with a number ("%2$s", "%*1$d") picks that argument
+ * instead of the next one, so a translated text can use the arguments in another order.
+ * An argument knows its own kind and is converted to what the format asks
  * for, so a number under "%s" prints its digits and a text under "%d" prints 0.
  */
 #include "core/util/CUtilFormat.h"
@@ -66,14 +68,26 @@
     std::optional<int> precision;
     int integerBits = 32;
     char conversion = 0;
+    // Set for "%2$s", counted from 1; absent when the value is simply the next argument.
+    std::optional<std::size_t> argNumber;
 };
 
-// Hands out the arguments in order; a missing one is reported as absent.
+// Hands out the arguments in order, or by number where the format gives one; a missing one is
+// reported as absent.
 class ArgCursor {
 public:
     explicit ArgCursor(std::span<const FormatArg> args) : m_args(args) {}
     // Null once the arguments run out, so callers must test it.
     const FormatArg* Next() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
+    // The argument of that number, counted from 1, or the next one without a number. Null when
+    // there is no such argument. A numbered one does not move the order: "%2$s %s" prints the
+    // second argument and then the first.
+    const FormatArg* Take(std::optional<std::size_t> number)
+    {
+        if (!number)
+            return Next();
+        return *number >= 1 && *number <= m_args.size() ? &m_args[*number - 1] : nullptr;
+    }
 
 private:
     std::span<const FormatArg> m_args;
@@ -94,11 +108,26 @@
     return static_cast<int>(value);
 }
 
+// Reads an argument number together with its '$', as in "%2$s" or "%*2$d". Without the '$' the
+// digits are something else, such as the width in "%12d", and pos stays where it was.
+std::optional<std::size_t> ReadArgNumber(std::string_view format, std::size_t& pos)
+{
+    // Numbers count from 1, and a leading 0 is a flag: "%0$s" is no numbered argument.
+    if (pos >= format.size() || !IsDigit(format[pos]) || format[pos] == '0')
+        return std::nullopt;
+    std::size_t end = pos;
+    const int number = ReadNumber(format, end);
+    if (end >= format.size() || format[end] != '$')
+        return std::nullopt;
+    pos = end + 1;
+    return static_cast<std::size_t>(number);
+}
+
 int ReadStarOrNumber(std::string_view format, std::size_t& pos, ArgCursor& args)
 {
     if (pos < format.size() && format[pos] == '*') {
         ++pos;
-        const FormatArg* arg = args.Next();
+        const FormatArg* arg = args.Take(ReadArgNumber(format, pos));
         return arg ? static_cast<int>(arg->AsSigned()) : 0;
     }
     return ReadNumber(format, pos);
@@ -107,6 +136,8 @@
 // Parses one conversion after its '%'; returns false when the text there is no conversion.
 bool ParseSpec(std::string_view format, std::size_t& pos, ArgCursor& args, Spec& spec)
 {
+    // Before the flags and the width, which would otherwise take the digits of "%2$s".
+    spec.argNumber = ReadArgNumber(format, pos);
     while (pos < format.size() && std::string_view("-+ #0").find(format[pos]) != std::string_view::npos)
         spec.flags += format[pos++];
     if (pos < format.size() && (format[pos] == '*' || IsDigit(format[pos]))) {
@@ -332,9 +363,9 @@
             out.append(format.substr(percent, pos - percent));
             continue;
         }
-        // With too few arguments the conversion prints nothing: "a%db" alone gives "ab". Spare
-        // arguments are ignored.
-        if (const FormatArg* arg = cursor.Next())
+        // With too few arguments the conversion prints nothing: "a%db" alone gives "ab", and so
+        // does "a%2$db" with one argument. Spare arguments are ignored.
+        if (const FormatArg* arg = cursor.Take(spec.argNumber))
             AppendConversion(out, spec, *arg);
     }
     return out;
